The hover row and the tool tip go stale when the list moves under a resting mouse. After a scroll, or after rows are inserted, removed, moved, sorted or reset, the highlight stays on the old row number until the next mouse move, and the tip can describe an item that is no longer there.

The hover row should follow what lies under the mouse after these changes. A new rest should begin, hiding any visible tip, when the restart test asks for it or when an insert, removal, move or sort has put another item there. A reset alone should not interrupt a rest.

The tracker learns about the mouse from two calls only, `mouseMoved` and `leave`. `mouseMoved` does the single `indexAt` lookup that matters, runs the restart test, and passes the row to `updateRow`. `QRNListView` and `QRNTableView` both forward `event->pos()` and call `leave()`. So whenever the content moves and the mouse does not, no lookup happens and `hoverRow` and `hoverColumn` keep their old values.

Scrolling shows the problem most plainly. Suppose rows are 20 pixels high, the pointer rests at y = 50, and row 2 is recorded there. The wheel scrolls by three rows, so row 5 now lies at y = 50. With the present code `hoverRow` is still 2, and once the show time has passed `toolTipTick` emits `toolTipDue` for row 2, an item the pointer is not on. Only the next mouse move corrects this.

Row changes in the model cause a subtler version of it. Take an item at row 3 whose tip is showing, and let a sort carry that item to row 8. The pointer is still over row 3, so the number is right, but the item is a different one. The default restart test compares numbers, finds 3 equal to 3, and declines. The old tip may stay up, and `toolTipShown` stays true, so the new item gets no tip of its own. Comparing row numbers is therefore not enough for this case.

I want one path that both a mouse move and a later lookup go through. I split `mouseMoved` so that it finds the item and records the position, while `Private::enterItem` runs the test, restarts the rest, calls `updateRow` and stores the column. The header stays as it is, so the new functions belong to `Private`, with a back pointer `q` for calling `updateRow`. Its public signatures do not change, and the owners do not have to forward anything new.

For the later lookup I use the last position given to `mouseMoved` and not `QCursor::pos()`. While the mouse rests that position is still correct, and it is already in the coordinates that `indexAt` receives today. It also lets a test drive the feature with made-up positions, without moving a real cursor. The exception is the end of a drag, where the present code already treats the event position as stale. There `mouseMoved` records the cursor position instead, and the column passed to the restart test still comes from the event.

The lookup must not run inside the signal that announces the change. A view reacts to the same model signals, and the order of slots would decide whether `indexAt` sees the old layout or the new one. A single-shot timer with interval 0 moves the lookup to the next turn of the event loop. It also merges a burst of signals, for instance many separate insertions, into one lookup. `scheduleSync` does nothing when the mouse is not over the view, so a list that is filled in the background costs almost nothing.

To recognise a different item under the same row number, I keep a `QPersistentModelIndex` and the row it had when it was recorded. Qt moves a persistent index along with its item and invalidates it when the item is removed. If its row differs from `itemRow` and it is not the item now under the mouse, another item has taken the place and a new rest begins. In the sort example the index reports 8 while `itemRow` is 3, so `enterItem` restarts the rest and hides the tip. `updateRow(3)` still returns early, because the highlight is already on the right row.

I do not simply compare the new item with the old one on every call. A custom restart test may decline a restart on purpose when the mouse moves to another cell, and that decision has to stand. During an ordinary move the model has not changed, so the persistent index still has its recorded row and the additional condition is false. The test is also still called on every move, whatever the additional condition gives, so a test with side effects behaves as it does now.

A model reset needs separate treatment. It invalidates all persistent indexes, which would look like a removal, yet a reset does not say which rows are really new. A list that refreshes itself by resetting its model more often than the show time would then never show a tip. On `modelReset` I therefore forget the recorded item and leave the decision to the restart test. If the reset leaves row 3 under the mouse, the rest continues under the default test, and if the list is now empty there, the row becomes -1 and the rest restarts.

The tracker is not told when the view gets another model, and `setSortModel` and `setSourceModel` say which receivers to notify, not which model the view shows. I therefore compare `view->model()` with the connected model at every lookup and reconnect when they differ. A `QPointer` covers a model that has been destroyed, even if a new one happens to get the same address. A model swapped in under a resting mouse is picked up at the next move or scroll, which is enough here because there is no signal on the view to listen to.

Three existing functions need a matching change. `leave` must clear the inside flag, stop a pending lookup and drop the recorded item, or a scroll after the mouse has left would bring the highlight back. `toolTipTick` should carry out a pending lookup before it reads `hoverRow`, so that a tick falling between a change and its lookup does not emit the old item. `repaintRow` can now be asked for a row that has just been removed, so it should return when the row is at or beyond `rowCount()`.

A drag needs some care. A drop usually inserts or moves rows, which schedules a lookup while `dragFinished` is still set and the recorded position is stale. `syncHover` returns in that state and leaves the work to the next `mouseMoved`, which reads the cursor. If the view scrolls during the drag itself, before `dragFinish` is called, the lookup uses the position from before the drag. I accept that, since the highlight is not tracking the pointer during a drag today either.

When neither a sort model nor a source model is set, `updateRow` tells the delegate but leaves `hoverRow` at -1. The default test then asks for a restart on every call over an item, and this will hold for the lookups after a scroll as well. I keep that rule, because changing it would alter ordinary mouse moves. The recorded item has its own `itemRow` for this reason and does not rely on `hoverRow`.

Tests should call `mouseMoved` with a fixed position, scroll by some rows, let the event loop run, and expect `hoverRow()` to name the row at that position. A second test should show the tip, sort so that another item takes the same row, and expect `toolTipDue` again after the show time. Others should remove the last rows under the mouse and expect -1, reset the model during a rest and expect no second emission, and scroll after `leave` and expect `hoverRow()` to stay -1. A restart test that always returns false should still suppress restarts on plain mouse moves.

@@ -1,7 +1,9 @@
 /*
  * Tracks which row and column of an item view the mouse is over, and times how long it rests there
- * before a tool tip. The owner forwards mouse moves and leave events. mouseMoved finds the item,
- * uses the restart test to decide whether a new rest begins, and hands the row to updateRow.
+ * before a tool tip. The owner forwards mouse moves and leave events. Scrolling and row changes of
+ * the view's model are heard here, and the item under the resting mouse is looked up again after
+ * them. Both ways end in Private::enterItem, which decides whether a new rest begins and hands the
+ * row to updateRow.
  * updateRow pushes the row to the proxy, the source model and the delegate, and repaints the old
  * and new rows. Once setTimerRunning starts the repeating timer, toolTipTick emits toolTipDue once
  * per rest after the show time; showToolTip builds the text for a given item when called.
@@ -16,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,6 +34,7 @@
 // lastMove restarts on each new rest, and toolTipShown limits toolTipDue to one emission per rest.
 struct QViewHoverTracker::Private
 {
+    QViewHoverTracker* q = nullptr;
     QAbstractItemView* view = nullptr;
     // -1 means no row. QModelIndex::row() also returns -1 for a point over no item, so being over
     // empty space and leaving the view give the same value.
@@ -52,6 +57,24 @@
     // Set by dragFinish and consumed by the next mouseMoved, which then reads the row from the
     // cursor instead of the event position.
     bool dragFinished = false;
+    // Whether the mouse is over the view, and where it was last seen there, in the coordinates of
+    // the viewport. lastPos means nothing while inside is false.
+    bool inside = false;
+    QPoint lastPos;
+    // The item of the last lookup and the row it had then. The persistent index follows its item,
+    // so a row other than itemRow means that the item has been moved or removed since.
+    QPersistentModelIndex hoverItem;
+    int itemRow = -1;
+    // The view's model whose row changes are connected; null once that model is destroyed.
+    QPointer<QAbstractItemModel> watchedModel;
+    // Runs syncHover once, on the next turn of the event loop after a scroll or a row change.
+    QTimer* syncTimer = nullptr;
+
+    void watchModel();
+    void forgetItem();
+    void scheduleSync();
+    void syncHover();
+    void enterItem(const QModelIndex& item, int row, int column);
 };
 
 // The view is the QObject parent, so the tracker is destroyed with it. The timer is created
@@ -60,9 +83,21 @@
     : QObject(view)
     , d(new Private)
 {
+    d->q = this;
     d->view = view;
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, &QViewHoverTracker::toolTipTick);
+
+    // The hover row follows the mouse whether or not tool tips are on, so this timer does not
+    // depend on setTimerRunning.
+    d->syncTimer = new QTimer(this);
+    d->syncTimer->setSingleShot(true);
+    d->syncTimer->setInterval(0);
+    connect(d->syncTimer, &QTimer::timeout, this, [this] { d->syncHover(); });
+
+    const auto scrolled = [this] { d->scheduleSync(); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 QViewHoverTracker::~QViewHoverTracker()
@@ -100,39 +135,103 @@
 int QViewHoverTracker::hoverColumn() const { return d->hoverColumn; }
 void QViewHoverTracker::dragFinish() { d->dragFinished = true; }
 
-// Only the row is corrected after a drag; the column still comes from the event position.
+// Connects the row changes of the view's model. The tracker is not told when the view gets another
+// model, so every lookup calls this, and it does nothing while the model is the same.
+void QViewHoverTracker::Private::watchModel()
+{
+    QAbstractItemModel* model = view->model();
+    if (watchedModel == model)
+        return;
+    if (watchedModel)
+        QObject::disconnect(watchedModel.data(), nullptr, q, nullptr);
+    watchedModel = model;
+    forgetItem();
+    if (!model)
+        return;
+    const auto rowsChanged = [this] { scheduleSync(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, q, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, q, rowsChanged);
+    // A reset does not say which rows are new. Without a recorded item the restart test decides
+    // alone, so a list that refreshes by resets can still show its tips.
+    QObject::connect(model, &QAbstractItemModel::modelReset, q, [this] {
+        forgetItem();
+        scheduleSync();
+    });
+}
+
+void QViewHoverTracker::Private::forgetItem()
+{
+    hoverItem = QPersistentModelIndex();
+    itemRow = -1;
+}
+
+// The lookup waits for the event loop, because the view may hear the same signal after the tracker
+// and has to settle first. Several changes in a row share one lookup.
+void QViewHoverTracker::Private::scheduleSync()
+{
+    if (inside && !syncTimer->isActive())
+        syncTimer->start();
+}
+
+// Looks up the item under the resting mouse again. Right after a drag lastPos is stale, so the
+// lookup is left to the next mouseMoved.
+void QViewHoverTracker::Private::syncHover()
+{
+    if (!inside || dragFinished)
+        return;
+    const QModelIndex item = view->indexAt(lastPos);
+    enterItem(item, item.row(), item.column());
+}
+
 // updateRow runs even without a restart, because a custom test may decline a restart while the row
 // has changed.
+void QViewHoverTracker::Private::enterItem(const QModelIndex& item, int row, int column)
+{
+    syncTimer->stop();
+    watchModel();
+    // True only when the model moved or removed the recorded item and another one is here now; a
+    // plain mouse move to another item is left to the restart test.
+    const bool replaced = hoverItem.row() != itemRow && hoverItem != item;
+    const bool asked = restartTest ? restartTest(row, column)
+                                   : (row != hoverRow || column != hoverColumn);
+    if (asked || replaced) {
+        toolTipShown = false;
+        lastMove.start();
+        // Showing empty text hides any tip that is visible, so a tip does not stay over an item
+        // that is no longer under the mouse.
+        QToolTip::showText(QCursor::pos(), QString());
+    }
+    hoverItem = item;
+    itemRow = item.row();
+    q->updateRow(row);
+    hoverColumn = column;
+}
+
+// Only the row is corrected after a drag; the column still comes from the event position.
 void QViewHoverTracker::mouseMoved(const QPoint& pos)
 {
-    const QModelIndex item = d->view->indexAt(pos);
-    int row = item.row();
+    QModelIndex item = d->view->indexAt(pos);
     const int column = item.column();
+    d->inside = true;
+    d->lastPos = pos;
     if (d->dragFinished) {
         // Right after a drag the event position is stale; the cursor tells the row.
         d->dragFinished = false;
-        row = d->view->indexAt(d->view->viewport()->mapFromGlobal(QCursor::pos())).row();
+        d->lastPos = d->view->viewport()->mapFromGlobal(QCursor::pos());
+        item = d->view->indexAt(d->lastPos);
     }
-    const bool restart = d->restartTest ? d->restartTest(row, column)
-                                        : (row != d->hoverRow || column != d->hoverColumn);
-    if (restart) {
-        d->toolTipShown = false;
-        d->lastMove.start();
-        // Showing empty text hides any tip that is visible, so a tip never stays over an item the
-        // mouse has left.
-        QToolTip::showText(QCursor::pos(), QString());
-    }
-    updateRow(row);
-    d->hoverColumn = column;
+    d->enterItem(item, item.row(), column);
 }
 
 // Invalidates the visual rect of every column of the row, last column first. It does nothing for
-// row -1 or when the view has no model. The row is counted in the view's model, so behind a proxy
-// it is a proxy row.
+// row -1, for a row the model no longer has, or when the view has no model. The row is counted in
+// the view's model, so behind a proxy it is a proxy row.
 void QViewHoverTracker::repaintRow(int row)
 {
     const QAbstractItemModel* model = d->view->model();
-    if (!model || row < 0)
+    if (!model || row < 0 || row >= model->rowCount())
         return;
     for (int c = model->columnCount() - 1; c >= 0; --c)
         d->view->viewport()->update(d->view->visualRect(model->index(row, c)));
@@ -173,6 +272,10 @@
     repaintRow(d->hoverRow);
     d->hoverRow = -1;
     d->hoverColumn = -1;
+    // Without this a later scroll would bring the hover row back at the last position.
+    d->inside = false;
+    d->syncTimer->stop();
+    d->forgetItem();
 }
 
 // defaultText is always called first, and a callback set through setToolTipCallBack then replaces
@@ -193,9 +296,13 @@
 }
 
 // With the default show time, a rest that starts at t=0 emits on the first tick after 1000 ms.
-// After that nothing more is emitted until mouseMoved restarts the rest.
+// After that nothing more is emitted until a new rest begins, by a mouse move or by the lookup
+// after a scroll or a row change.
 void QViewHoverTracker::toolTipTick()
 {
+    // A pending lookup comes first, so the tip is not announced for an item that has moved away.
+    if (d->syncTimer->isActive())
+        d->syncHover();
     if (d->toolTipShown || !d->lastMove.isValid())
         return;
     if (d->lastMove.elapsed() > d->toolTipShowTime) {
